A typed formula can only describe an area by two corner cells, so "=SUM(A:A)" or "=SUM(2:4)" is refused and the user has to write out the last row or column. Please accept whole columns ("A:C") and whole rows ("2:4"), with optional "$" marks and the ends in either order, and report ends that lie off the sheet. FormulaText should show such areas in the same short form, also when a formula spells them "A$1:A$65536". They should still cover the full column or row after rows or columns are inserted or deleted across them.

Today Primary builds an Area token in one place, and both ends come from CellRef. The text after the colon must satisfy CellRef, otherwise Fail is called. A bare column such as "A" has no row, so it is probably declined by CellRef and ends up treated as an unknown name. A bare row such as "2" never gets that far. The branch for digits reads it as a number, and the colon is left over with nothing to consume it.

The sheet has fixed limits, kMaxRows at 65536 and kMaxColumns at 256, so a whole column is simply an area whose rows run from the first to the last. No new token kind is needed, and none is possible without touching the header. An ordinary Area token is also what the codec and the evaluator already accept, because a user can type "$A$1:$A$65536" today.

What does need a decision is how to tell "A:A" apart from "A1:A65536", since both cover the same cells. I use the "$" marks. Whole columns get both rows marked absolute, and whole rows get both columns marked absolute. This is meaningful as well as convenient: the end of a full column does not depend on where the formula sits. A formula typed as "A1:A65536" keeps its relative rows and therefore its present text and movement.

The alternative is to treat any area that covers all rows as a whole column, whatever its marks. That would rewrite the text of formulas that somebody deliberately typed with corners, and change how they move. Limiting the rule to the marked form keeps the effect narrow. The remaining effect is that an existing "A$1:A$65536" now shows as "A:A" and follows the new movement rule. I want that, because other programs probably store whole columns in this form.

In the parser, the whole-area attempt has to come before the branch for digits, otherwise "2:4" loses its 2 to the number scanner. It must also give the text back untouched when it declines, since it now runs in front of every number, cell and function name. AreaEnd therefore works on pos_ directly, and WholeArea restores the starting position on failure. An end followed by a letter, digit, underscore, point, opening bracket or "$" is refused, so "A1", "1.5" and "SUM(" pass on to the branches that follow.

Take "=SUM(A:A)". At present the argument "A" cannot form an area and the formula is refused. With the change, AreaEnd reads column 0 twice and the token becomes First = row 0, column 0 and Last = row 65535, column 0. The columns are relative and the rows absolute. FormulaText then gives "=SUM(A:A)" instead of "=SUM(A$1:A$65536)". For "=SUM($4:2)" the ends are reordered and the marks travel with them, so the text comes back as "=SUM(2:$4)".

That reordering already exists for corner areas, including the movement of each "$" with its coordinate. I move it into a small helper used by both branches instead of writing a second version that could drift. For ordinary areas the result is the same token as before.

ShiftReferences also has to know about these areas. Its contract is that references at or after `at` move and that areas grow or shrink. Applied to "A:A", a row inserted at the top would push the start to row 2, and a deleted row would pull the end up. Either way the formula would quietly stop covering the whole column. Skipping the area when it spans the dimension being shifted fixes this. Shifts in the other dimension still apply, so inserting a column before A turns "A:A" into "B:B".

Some edges are worth stating. "0:3", "70000:70001" and "ZZ:A" have the right shape but lie off the sheet, so they throw the message about a reference outside the sheet. Mixed ends such as "A:3" are not an area, and the parser falls back to its existing errors. An area with all four marks that covers the entire sheet fits both descriptions. I test for whole columns first, so "$1:$65536" is shown as "$A:$IV". That parses to the same token, so nothing is lost when the text is edited.

A test should pin the round trip through ParseFormula and FormulaText for "A:C", "$A:C", "2:4" and reversed ends, and check that "A1:A65536" keeps its text. For ShiftReferences, it should check that inserting and deleting rows returns false for "A:A", while inserting or deleting columns still moves it or makes it an error. I would also check how the evaluator walks a full column, since short spellings will make such areas more common. The cost is not new, but more formulas will probably meet it.

@@ -96,6 +96,25 @@
     if (col >= 26) s += char('A' + col / 26 - 1);
     s += char('A' + col % 26);
     return s;
+}
+
+// Whether an area covers every row (every column when `rows` is false) with both ends marked "$".
+// That is how whole columns such as "A:C", or whole rows such as "2:4", are held; the marks tell
+// them from an area typed as "A1:C65536".
+bool SpansAll(const TToken& t, bool rows) {
+    const TCellRef &a = t.First, &b = t.Last;
+    return rows ? a.Row == 0 && b.Row == kMaxRows - 1 && !a.RowRel && !b.RowRel
+                : a.Col == 0 && b.Col == kMaxColumns - 1 && !a.ColRel && !b.ColRel;
+}
+
+// "A1:B$2", or the short form for whole columns and whole rows.
+std::string AreaText(const TToken& t) {
+    const TCellRef &a = t.First, &b = t.Last;
+    auto mark = [](bool rel) { return rel ? "" : "$"; };
+    if (SpansAll(t, true)) return mark(a.ColRel) + ColumnName(a.Col) + ":" + mark(b.ColRel) + ColumnName(b.Col);
+    if (SpansAll(t, false))
+        return mark(a.RowRel) + std::to_string(a.Row + 1) + ":" + mark(b.RowRel) + std::to_string(b.Row + 1);
+    return CellName(a) + ":" + CellName(b);
 }
 
 // The shortest text that reads back as the same double, with a point.
@@ -274,6 +293,53 @@
         return true;
     }
 
+    // One end of a whole-row ("$3") or whole-column ("$C") area. May move pos_ even when it fails.
+    bool AreaEnd(TCellRef& ref, bool rows) {
+        Skip();
+        const bool rel = !(pos_ < s_.size() && s_[pos_] == '$');
+        if (!rel) ++pos_;
+        const size_t begin = pos_;
+        int n = 0;
+        for (; pos_ < s_.size() && pos_ - begin < (rows ? 7 : 3); ++pos_) {
+            const unsigned char c = s_[pos_];
+            if (!(rows ? std::isdigit(c) : std::isalpha(c))) break;
+            n = rows ? n * 10 + (c - '0') : n * 26 + (std::toupper(c) - 'A' + 1);
+        }
+        (rows ? ref.Row : ref.Col) = n - 1;
+        (rows ? ref.RowRel : ref.ColRel) = rel;
+        // Any of these right after the end means a cell, a number or a longer name.
+        const unsigned char next = pos_ < s_.size() ? s_[pos_] : ' ';
+        return pos_ > begin && !std::isalnum(next) && next != '_' && next != '.' && next != '(' && next != '$';
+    }
+
+    // "A:$C" or "2:4" at pos_; false (pos_ unchanged) when the text is neither.
+    bool WholeArea() {
+        const size_t start = pos_, lead = s_[start] == '$' ? start + 1 : start;
+        const bool rows = lead < s_.size() && std::isdigit(static_cast<unsigned char>(s_[lead]));
+        TCellRef first, last;
+        if (!(AreaEnd(first, rows) && Eat(":") && AreaEnd(last, rows))) {
+            pos_ = start;
+            return false;
+        }
+        if (first.Row < 0 || last.Row < 0 || first.Row >= kMaxRows || last.Row >= kMaxRows ||
+            first.Col >= kMaxColumns || last.Col >= kMaxColumns)
+            throw TFormulaError("La référence " + s_.substr(start, pos_ - start) + " est en dehors de la feuille.");
+        // The other coordinate runs over the whole sheet, marked as SpansAll expects.
+        if (rows) last.Col = kMaxColumns - 1, first.ColRel = last.ColRel = false;
+        else last.Row = kMaxRows - 1, first.RowRel = last.RowRel = false;
+        EmitArea(first, last);
+        return true;
+    }
+
+    // Corners typed in another order are put top left first, which the loops over areas rely on.
+    // Each "$" mark moves with its coordinate: "$B1:A$2" becomes A1:$B$2.
+    void EmitArea(const TCellRef& first, const TCellRef& last) {
+        TToken t{.Kind = TTokenKind::Area, .First = first, .Last = last};
+        if (t.Last.Row < t.First.Row) std::swap(t.First.Row, t.Last.Row), std::swap(t.First.RowRel, t.Last.RowRel);
+        if (t.Last.Col < t.First.Col) std::swap(t.First.Col, t.Last.Col), std::swap(t.First.ColRel, t.Last.ColRel);
+        out_.Tokens.push_back(t);
+    }
+
     void Primary() {
         Skip();
         if (pos_ >= s_.size()) Fail();
@@ -315,6 +381,8 @@
                 }
             Fail();
         }
+        // Tried before numbers, because whole rows such as "2:4" begin with a digit.
+        if (WholeArea()) return;
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ',') {
             double v = 0;
             // So "=1,5" is 1.5, "=SUM(1,5)" has two arguments, and "=SUM(1,5;2)" adds 1.5 and 2.
@@ -330,13 +398,7 @@
                 Skip();
                 TCellRef last;
                 if (!CellRef(last)) Fail();
-                TToken t{.Kind = TTokenKind::Area, .First = first, .Last = last};
-                // Corners typed in another order are put top left first, which the loops over
-                // areas rely on. Each "$" mark moves with its coordinate: "$B1:A$2" becomes
-                // A1:$B$2.
-                if (t.Last.Row < t.First.Row) std::swap(t.First.Row, t.Last.Row), std::swap(t.First.RowRel, t.Last.RowRel);
-                if (t.Last.Col < t.First.Col) std::swap(t.First.Col, t.Last.Col), std::swap(t.First.ColRel, t.Last.ColRel);
-                out_.Tokens.push_back(t);
+                EmitArea(first, last);
             } else {
                 out_.Tokens.push_back({.Kind = TTokenKind::Ref, .First = first});
             }
@@ -516,7 +578,7 @@
         case TTokenKind::Error: stack.push_back({ErrorText(TErrorCode(uint8_t(t.Number))), kPrimaryLevel}); break;
         case TTokenKind::Missing: stack.push_back({"", kPrimaryLevel}); break;
         case TTokenKind::Ref: stack.push_back({CellName(t.First), kPrimaryLevel}); break;
-        case TTokenKind::Area: stack.push_back({CellName(t.First) + ":" + CellName(t.Last), kPrimaryLevel}); break;
+        case TTokenKind::Area: stack.push_back({AreaText(t), kPrimaryLevel}); break;
         case TTokenKind::RefError:
         case TTokenKind::AreaError: stack.push_back({"#REF!", kPrimaryLevel}); break;
         case TTokenKind::Plus:
@@ -598,7 +660,8 @@
 
 // A positive `count` inserts that many rows or columns before index `at`; a negative one deletes
 // that many starting at `at`. References marked with "$" move as well, since the cells themselves
-// have moved. Returns whether any token changed.
+// have moved. Only whole columns keep covering every row when rows come and go, and whole rows
+// every column. Returns whether any token changed.
 bool ShiftReferences(TFormula& formula, bool rows, int at, int count) {
     const int limit = rows ? 65536 : 256;
     bool changed = false;
@@ -618,6 +681,7 @@
             if (v >= limit) { t.Kind = TTokenKind::RefError; v = old; }
             changed |= v != old || t.Kind == TTokenKind::RefError;
         } else if (t.Kind == TTokenKind::Area) {
+            if (SpansAll(t, rows)) continue;
             int& a = Coord(t.First, rows);
             int& b = Coord(t.Last, rows);
             int oa = a, ob = b;
